The side panel test covers one way in, the extension's button, and one page. Nothing checks the panel opened as the extension's menu opens it, nor what happens when the person changes tabs. Please cover that: a panel switched off for one tab still shows beside another, is hidden again on return, and stays away from a ghost tab. Also, the extension is unloaded and the extension list emptied only in the test's last lines, so a failed assertion leaves the extension loaded for later tests. That cleanup should happen however a test ends.

The existing test follows one route from start to finish. It opens a page, loads the extension, clicks its button, switches the panel off and on for the tab in front, and presses the close button. The tab in front never changes after the page is opened, so the per-tab part of the behaviour is exercised only halfway. The program could treat `enabled: false` with a `tabId` as a switch for the whole extension, and this test would still pass.

The runtime promises more than that. Its header says that one panel is open at a time, shown beside the page while the tab in front may show it, and never for a ghost tab. It also offers `openSidePanel` for the extension's menu, a different entry point from the button click. These are the promises a second test should pin down in the whole program.

Before adding a second test I have to deal with the cleanup. `runtime->unload(panelID)` and `items.set({})` are the last two statements of the test body. Every `ASSERT_TRUE` above them returns from the body when it fails, so neither statement runs. With one test in the suite that already affects later suites of the same program. With two tests, a failure in the first would start the second with the extension still loaded, and one fault could look like two.

Take a concrete case. Suppose the panel never hides after the extension switches it off, so the assertion with the text "hidden for that tab" fails. Under the present lines the body returns there, `local-carnet` stays loaded and its record stays in the store. With the cleanup in `TearDown`, the same failure still reaches `unload` and the emptied list, because the test framework calls `TearDown` after a fatal failure in the body as well.

`TearDown` needs to know which runtime to clean, so the fixture gets an `m_runtime` member that stays null until a test starts the extension. The cleanup goes between `m_input.reset()` and the closing of the window. The extension is therefore still unloaded while the window is open, as it is today at the end of the body. A scope guard inside each test would also work, but each new test would have to remember it, and the fixture already owns the window and the input in the same way.

Loading moves into `startExtension`, since both tests need the same record, the same wait for `isLoaded` and the same wait for the background's `greetings` array. It returns the runtime, or null when the extension did not start, and each test asserts on that. The check that the program runs extensions at all moves into the helper with its message. In the first test it now happens after the page is opened instead of before, which changes nothing about what is checked.

There is one trap in that move. The present callback captures a local `bool loaded` by reference. If the load times out inside a helper, that local is gone by the time `TearDown` calls `unload`, and an interrupted load might still call its callback then. So the flag becomes a `std::shared_ptr<bool>` captured by value, and a late call writes to memory that is still alive. Whether `unload` ever calls it I have not checked, but this way the answer does not matter.

Both tests also switch the panel for the tab in front, with a long script that differs only in the result's name and the value of `enabled`. I put it in `switchPanel`, which builds the same two scripts: `false` gives `run('off', ...)` with `enabled: false`, and `true` gives `run('on', ...)` with `enabled: true`. The first test calls it and keeps both waits on `panel->get_mapped()` as they are.

For the new test I want one question asked the same way at each step: is the panel there or not? `panelBecomes` waits until a mapped `ExtensionSidePanel` in the window and the runtime's `sidePanelShown` both agree with the expected value. It searches the window each time rather than keeping a pointer, so it does not depend on the widget surviving a change of tab. Asking both sides also catches a runtime that says "hidden" while the window still draws the panel.

The steps are ordered so that each expectation is the opposite of the previous state. With the first tab on `/page.html`, the panel goes from absent to shown, then hidden once it is switched off there. It is shown when `/other.html` comes to the front, hidden on returning to `/page.html`, and shown once it is switched on again. A wait that starts in the state it expects would pass at once and prove nothing, and this order avoids that. If the program hid the panel for every tab, the step on `/other.html` would fail after 20 seconds.

The ghost tab comes last. `openGhostTab` makes a selected copy of the page, so the address in front is still `/page.html`, a page that has just shown the panel. The panel being hidden there can then be explained by the kind of tab and not by its address or its options. Selecting the first tab again must bring the panel back, which shows that the ghost tab hid it without closing it.

I open the extra tabs through the store and not with keys. The first test already proves real input on the button and the close button, and typing into the command bar is covered when the page is opened. Here the subject is what the panel does once another tab is in front. `openCommandBarText` with its second argument true opens a new tab, which is probably selected at once. `bringsNewTab` does not take that for granted: it waits until the active tab differs from the one before and reports failure otherwise.

Those tabs must not outlive the test either, since the store is shared by the whole process. `bringsNewTab` records each one in `m_openedTabs`, and `TearDown` removes them with `removeTab`, which ends a tab without asking the person. I do this after the extension is unloaded, so nothing in the extension has to react to the removals. The tab that holds `/page.html` stays, as it does after the first test today.

The new test also checks what the runtime says about the open panel: the extension's id is `local-carnet`, and the view is the one `sidePanelView` returns. Before the panel is opened, it checks that `hasSidePanel` is true and that no panel is shown, so the first wait cannot be satisfied by something left over. It ends with `closeSidePanel` and a last wait for the panel to go. One point still has to be checked on a slow machine: `chrome.tabs.query` must report the first tab as active right after the return to it. The preceding wait for the hidden panel makes that likely.

@@ -3,7 +3,9 @@
 // beside the page (the extension asked for that), the panel's page reaches
 // the extension's background, the extension switching the panel off for the
 // tab in front hides it, and a real click on the panel's close button
-// closes it.
+// closes it. Opened as the extension's menu opens it, the panel follows the
+// tab in front: hidden where the extension switched it off and for a ghost
+// tab, shown beside the others.
 #include "HttpTestServer.h"
 #include "RealInput.h"
 #include "TestSupport.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -89,6 +92,14 @@
     void TearDown() override
     {
         m_input.reset();
+        // Also after a test that failed half-way: the next one starts
+        // without the extension and the tabs this one opened.
+        if (m_runtime) {
+            m_runtime->unload(panelID);
+            ExtensionStore::shared().items.set({});
+        }
+        for (const auto& tab : m_openedTabs)
+            BrowserStore::shared().removeTab(tab);
         if (m_window) {
             m_window->close();
             runFor(0.2);
@@ -110,14 +121,59 @@
         }, 30);
     }
 
+    // The extension, added and started as the person's would be; null when
+    // it did not start.
+    ExtensionRuntime* startExtension()
+    {
+        m_runtime = dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared());
+        EXPECT_TRUE(m_runtime) << "the program runs extensions";
+        if (!m_runtime)
+            return nullptr;
+        InstalledExtension record { panelID, "Carnet latéral", true, std::string(VANTREL_RUNTIME_FIXTURES) + "/panel-extension" };
+        ExtensionStore::shared().items.set({ record });
+        auto loaded = std::make_shared<bool>(false);
+        m_runtime->load(record, [loaded] { *loaded = true; });
+        bool started = runUntil([&] { return *loaded && m_runtime->isLoaded(panelID); }, 30)
+            && runUntil([&] { return inBackground(*m_runtime, "String(Array.isArray(globalThis.greetings))") == "true"; }, 30);
+        return started ? m_runtime : nullptr;
+    }
+
+    // The extension switches its panel on or off for the tab in front.
+    void switchPanel(bool enabled)
+    {
+        inBackground(*m_runtime, std::string("chrome.tabs.query({ active: true }).then((tabs) => run('") + (enabled ? "on" : "off")
+            + "', () => chrome.sidePanel.setOptions({ tabId: tabs[0].id, enabled: " + (enabled ? "true" : "false") + " }))); 0");
+    }
+
+    // Waits until the window shows the panel, or no longer does, and the
+    // runtime says the same.
+    [[nodiscard]] bool panelBecomes(bool present)
+    {
+        return runUntil([&] {
+            return (shownIn<ExtensionSidePanel>(*m_window) != nullptr) == present && m_runtime->sidePanelShown().has_value() == present;
+        }, 20);
+    }
+
+    // Whether `open` puts another tab in front; that tab goes with the test.
+    [[nodiscard]] bool bringsNewTab(const std::function<void()>& open)
+    {
+        auto& store = BrowserStore::shared();
+        auto before = store.activeTab();
+        open();
+        if (!runUntil([&] { return store.activeTab() && store.activeTab() != before; }, 20))
+            return false;
+        m_openedTabs.push_back(store.activeTab());
+        return true;
+    }
+
+    ExtensionRuntime* m_runtime { nullptr };
+    std::vector<std::shared_ptr<BrowserTab>> m_openedTabs;
     BrowserWindow* m_window { nullptr };
     std::unique_ptr<test::RealInput> m_input;
 };
 
 TEST_F(WholeProgramSidePanel, theExtensionsButtonOpensItsPanelWhosePageReachesItsBackgroundAndTheCloseButtonClosesIt)
 {
-    auto* runtime = dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared());
-    ASSERT_TRUE(runtime) << "the program runs extensions";
     test::HttpTestServer server;
     auto reply = test::HttpTestServer::Reply::html(200,
         "<html><head><title>Journal</title></head><body style=\"font-family: sans-serif\"><h1>Journal du jour</h1>"
@@ -125,13 +181,8 @@
     server.route("/page.html", reply);
     ASSERT_TRUE(openPage(server.url("/page.html")));
 
-    // The extension, added and started as the person's would be.
-    InstalledExtension record { panelID, "Carnet latéral", true, std::string(VANTREL_RUNTIME_FIXTURES) + "/panel-extension" };
-    ExtensionStore::shared().items.set({ record });
-    bool loaded = false;
-    runtime->load(record, [&] { loaded = true; });
-    ASSERT_TRUE(runUntil([&] { return loaded && runtime->isLoaded(panelID); }, 30));
-    ASSERT_TRUE(runUntil([&] { return inBackground(*runtime, "String(Array.isArray(globalThis.greetings))") == "true"; }, 30));
+    auto* runtime = startExtension();
+    ASSERT_TRUE(runtime) << "the extension never started";
     inBackground(*runtime, "run('behaviour', () => chrome.sidePanel.setPanelBehavior({ openPanelOnActionClick: true })); 0");
     ASSERT_TRUE(runUntil([&] { return inBackground(*runtime, "JSON.stringify(globalThis.results.behaviour)") == "{\"ok\":null}"; }, 30));
 
@@ -165,9 +216,9 @@
     }
 
     // The extension switches its panel off for the tab in front.
-    inBackground(*runtime, "chrome.tabs.query({ active: true }).then((tabs) => run('off', () => chrome.sidePanel.setOptions({ tabId: tabs[0].id, enabled: false }))); 0");
+    switchPanel(false);
     ASSERT_TRUE(runUntil([&] { return !panel->get_mapped(); }, 20)) << "hidden for that tab";
-    inBackground(*runtime, "chrome.tabs.query({ active: true }).then((tabs) => run('on', () => chrome.sidePanel.setOptions({ tabId: tabs[0].id, enabled: true }))); 0");
+    switchPanel(true);
     ASSERT_TRUE(runUntil([&] { return panel->get_mapped(); }, 20)) << "back once switched on";
 
     // The close button, as a person presses it.
@@ -176,10 +227,48 @@
     ASSERT_TRUE(m_input->clickCentre(close));
     EXPECT_TRUE(runUntil([&] { return !panel->get_mapped() && !runtime->sidePanelShown(); }, 20));
     EXPECT_TRUE(runUntil([&] { return inBackground(*runtime, "String(globalThis.events.includes('closed'))") == "true"; }, 20));
-
-    runtime->unload(panelID);
-    ExtensionStore::shared().items.set({});
-}
-
-}
-}
+}
+
+TEST_F(WholeProgramSidePanel, thePanelOpenedFromTheMenuFollowsTheTabInFrontAndStaysAwayFromAGhostTab)
+{
+    test::HttpTestServer server;
+    server.route("/page.html", test::HttpTestServer::Reply::html(200, "<title>Journal</title><p>Une page ordinaire.</p>"));
+    server.route("/other.html", test::HttpTestServer::Reply::html(200, "<title>Archives</title><p>Une autre page.</p>"));
+    ASSERT_TRUE(openPage(server.url("/page.html")));
+    auto* runtime = startExtension();
+    ASSERT_TRUE(runtime) << "the extension never started";
+    EXPECT_TRUE(runtime->hasSidePanel(panelID));
+    EXPECT_FALSE(runtime->sidePanelShown().has_value());
+
+    // Opened as the extension's menu opens it.
+    runtime->openSidePanel(panelID);
+    ASSERT_TRUE(panelBecomes(true)) << "the panel opens beside the page";
+    auto state = runtime->sidePanelShown();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->extensionID, panelID);
+    EXPECT_EQ(state->view, runtime->sidePanelView());
+
+    // Switched off for the first tab, it still shows beside another.
+    auto& store = BrowserStore::shared();
+    auto first = store.activeTab();
+    switchPanel(false);
+    ASSERT_TRUE(panelBecomes(false)) << "hidden for the first tab";
+    ASSERT_TRUE(bringsNewTab([&] { store.openCommandBarText(server.url("/other.html"), true); }));
+    ASSERT_TRUE(panelBecomes(true)) << "the other tab may show it";
+    store.select(first);
+    ASSERT_TRUE(panelBecomes(false)) << "still off for the first tab";
+    switchPanel(true);
+    ASSERT_TRUE(panelBecomes(true)) << "back once switched on";
+
+    // A ghost copy of the same page hides it, without closing it.
+    ASSERT_TRUE(bringsNewTab([&] { store.openGhostTab(first); }));
+    ASSERT_TRUE(panelBecomes(false)) << "never beside a ghost tab";
+    store.select(first);
+    ASSERT_TRUE(panelBecomes(true)) << "back beside the ordinary tab";
+
+    runtime->closeSidePanel();
+    EXPECT_TRUE(panelBecomes(false));
+}
+
+}
+}
